The image kept for a group box stays in memory for as long as the box lives, even when it can serve no repaint: while the box sits on a hidden page, after it has become checkable or left Fusion, and when it is too small to have any inside. Please have the image given up once the box has been hidden for ten seconds, and at the next paint event of a box that has to paint itself. A box without an inside should hold none. Going back to a page within those ten seconds should still find the image, and what appears on screen must not change.

The filter reacts to one kind of event today. The first condition in eventFilter returns false for anything that is not a Paint event, so the keeper never learns that its box has been hidden. The only place in the filter that empties image_ is the branch for a changed look or a null image, and a hidden box normally gets no paint events that could reach it.

The cost follows from the box's size and the device pixel ratio. Take a box of 400 by 300 at ratio 2. Its image covers 800 by 600 pixels, which at four bytes per pixel, as it probably is, makes 1,920,000 bytes. If the page with this box is hidden for an hour, the image is held for that hour and answers nothing. UColorPickerControls keeps frames for two group boxes, so the cost is paid once per box.

There is a second way to hold an image for nothing. When the box is checkable or its style no longer draws as Fusion, the filter returns before it looks at image_. An image made earlier therefore stays, although every later paint event takes the same early exit. That exit is the natural place to drop the image, because it is exactly where the keeper finds that the box has to paint itself.

The third case is a box with no inside. The comment in Keep gives a label bottom of 15, which moves the top of inside_ to 16. If such a box is 20 pixels high and the margin of 8 also applies at the bottom, as it probably does, the bottom of inside_ is 11. The rectangle is empty, yet the image is kept just as it is for a large box.

For hidden boxes, the simplest answer would be to drop the image as soon as Hide arrives. I decide against that, because flipping between two pages would then cost an extra rendering on every return. Instead, Hide starts a QBasicTimer of 10000 milliseconds and Show stops it. A box hidden for 3 seconds comes back with its image intact, whereas one hidden for a minute has lost it after ten seconds.

Losing the image is harmless to the display. The next paint event finds that nothing has been made, lets the box paint itself and queues Keep, which is the path already taken after a changed look. The only price is one more rendering after a long absence, and no pixel depends on whether the image was there.

Hide can also arrive while the box is being destroyed. The Hide and Show branches therefore call nothing on box_: they set hidden_, and start or stop the timer. The comparison of watched with box_ that comes first uses only the pointers, so it is as safe as it is today.

A Keep that is still queued when the box is hidden needs care. At that moment image_ is null, so Hide has nothing to time, and Keep would then make an image that no timer covers. For this reason Keep ends with the same HoldIfHidden call, which starts the timer if hidden_ is set and there is an image. This also covers a box that is rendered or grabbed without ever having been shown, because hidden_ starts as the opposite of isVisible().

I prefer a flag that follows the events to asking isVisible() at the end of Keep. A widget in a minimised window may still count as visible although it has received a Hide event, so the two can disagree. The flag goes by what the filter was told. Its initialiser reads box_, which is safe because box_ is declared first and is thus already set.

The empty inside needs one more piece of state. The filter uses image_.isNull() today to mean that nothing has been made yet. If Keep simply dropped the image of a tiny box, every later paint event would queue another Keep, and the box would be rendered again and again. So made_ records that Keep has finished for look_, and the filter tests made_ instead. A tiny box is then rendered once per look, and its paint events pass through until the look changes.

With made_ set and no image, the filter must not reach drawImage, because it would return true after copying nothing and leave a hole in the box. I test image_.isNull() explicitly next to inside_.contains. Relying on contains alone would be fragile, since QRect may treat a rectangle with inverted edges as if the edges were swapped. In the 20-pixel example, the present lines might therefore answer a repaint of a row between 11 and 16 from the image. In future the box paints that row itself, with the same pixels.

Keep runs later than the paint event that queued it, and the box can become checkable or change its style in between. Without a check, Keep would make an image for a box that paints itself, and that image would stay until the next paint event. Keep therefore asks Answerable() first and returns if the answer is no. The condition moves into that small function so that the filter and Keep cannot drift apart. Since queued_ is cleared before the check, a later paint event can queue the call again.

All dropping outside Keep goes through Release, which stops the timer, empties image_ and clears made_. Stopping the timer there matters when the look of a hidden box changes and the box is then rendered. The old countdown ends, and Keep starts a full one for the new image. The timer handler calls Release only for its own timer id and passes any other timer event to QObject. KeepGroupFrame keeps its signature and its callers need no change; they may only notice less memory in use and one extra rendering after a long absence.

A test should pin down what can be observed from outside. It should compare a kept box with a plain one pixel for pixel after a hide and show within the ten seconds, and again after a longer pause. It should do the same for a box made checkable and then plain again, and for one about 20 pixels high. For the small box it is also worth repainting a small region several times, to confirm that the box draws it and no blank patch appears. The long pause makes for a slow test, so it probably deserves a case of its own.

@@ -3,9 +3,14 @@
  * A paint event is copied from the image if the box still has the look the image was made for and
  * the region lies within the inside rectangle; otherwise the box paints itself. A changed look
  * drops the image and queues Keep, which renders the box anew from the event loop.
+ *
+ * The image is held only while it can be of use. It is dropped once the box has been hidden for
+ * kHiddenHold, and at the next paint event of a box that has come to paint itself. A box too small
+ * to have an inside holds none.
  */
 #include "GroupFrame.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QImage>
@@ -53,16 +58,33 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched != box_)
+            return false;
+        // Hide can also come while the box is being destroyed, so nothing is asked of the box for
+        // these two events.
+        if (event->type() == QEvent::Hide) {
+            hidden_ = true;
+            HoldIfHidden();
+            return false;
+        }
+        if (event->type() == QEvent::Show) {
+            hidden_ = false;
+            release_.stop();
+            return false;
+        }
         // While Keep renders, drawing_ lets the paint event sent by render() through to the box,
         // so that the box's own drawing is captured.
-        if (watched != box_ || event->type() != QEvent::Paint || drawing_)
-            return false;
-        if (box_->isCheckable() || !DrawsAsFusion(box_->style()))
-            return false;
+        if (event->type() != QEvent::Paint || drawing_)
+            return false;
+        if (!Answerable()) {
+            // An image made before the box became checkable or left Fusion has no more use.
+            Release();
+            return false;
+        }
         // Made between paint events, where the box can render on its own.
         const Look look = LookOf(*box_);
-        if (!(look == look_) || image_.isNull()) {
-            image_ = QImage();
+        if (!(look == look_) || !made_) {
+            Release();
             look_ = look;
             if (!queued_) {
                 queued_ = true;
@@ -74,7 +96,8 @@
             return false;
         }
         const QRegion& region = static_cast<QPaintEvent*>(event)->region();
-        if (!inside_.contains(region.boundingRect()))
+        // There is no image if the box has no inside.
+        if (image_.isNull() || !inside_.contains(region.boundingRect()))
             return false;
         QPainter painter(box_);
         // The source rectangle is in image pixels: at ratio 2, a 30 by 5 rectangle at (10, 20)
@@ -86,13 +109,48 @@
         return true;
     }
 
+protected:
+    // release_ runs out when the box has been hidden for kHiddenHold.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != release_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        Release();
+    }
+
 private:
+    // Whether the box's paint events may be answered from an image at all.
+    bool Answerable() const
+    {
+        return !box_->isCheckable() && DrawsAsFusion(box_->style());
+    }
+
+    // Starts the time after which the image of a hidden box is dropped.
+    void HoldIfHidden()
+    {
+        if (hidden_ && !image_.isNull())
+            release_.start(kHiddenHold, this);
+    }
+
+    // Drops the image. The next paint event that may be answered from one queues Keep again.
+    void Release()
+    {
+        release_.stop();
+        image_ = QImage();
+        made_ = false;
+    }
+
     // The box's own drawing, without its background or children, on a
     // transparent image; and the part of it that holds the frame's inside
     // alone.
     void Keep()
     {
         queued_ = false;
+        // The box may have become checkable or left Fusion while this call was waiting.
+        if (!Answerable())
+            return;
         // Taken afresh, because the box may have changed since the paint event that queued this
         // call.
         const Look look = LookOf(*box_);
@@ -129,12 +187,28 @@
         // 15, the top moves from 8 to 16.
         if (!option.text.isEmpty() && inside_.top() <= label.bottom())
             inside_.setTop(label.bottom() + 1);
-    }
+        // Without an inside no paint event can be answered. made_ still keeps this call from being
+        // queued again until the look changes.
+        if (inside_.isEmpty())
+            image_ = QImage();
+        made_ = true;
+        // The box may have been hidden while this call was waiting, or never shown.
+        HoldIfHidden();
+    }
+
+    // How long the image of a hidden box is held, in milliseconds: long enough that turning to
+    // another page and back does not cost a new rendering.
+    static constexpr int kHiddenHold = 10000;
 
     QGroupBox* box_;
     Look look_;
     QImage image_;
     QRect inside_;
+    QBasicTimer release_;
+    // Follows the Hide and Show events from here on.
+    bool hidden_ = !box_->isVisible();
+    // Keep has run for look_, whether or not it left an image.
+    bool made_ = false;
     bool drawing_ = false;
     bool queued_ = false;
 };
